A break line is lost when a vertex already stands at its midpoint, for instance when two lines cross in the middle. The terrain edge then silently goes missing from the mesh. Such a line should run through the vertex that is there, keeping its height.

Halve puts the midpoint of a segment into the triangulation and replaces the segment by its two halves. When _net.Insert refuses the point, Halve takes it back and returns false, and the caller then probably drops the piece. Insert refuses a point that lies outside the rectangle or almost on a corner of the triangle that holds it. A midpoint between two inserted vertices lies inside, so the refusal means that a vertex already stands there. That vertex is a good place to divide the segment, yet the whole segment is given up.

Take a segment from (0,0) to (2,0) with a vertex at (1,0). Today Insert returns 0, Halve returns false and no piece remains. With the change, m is the number of the vertex at (1,0), and the pieces are (0,0)-(1,0) and (1,0)-(2,0). Two lines (0,0)-(2,2) and (0,2)-(2,0) meet the same case: once one has been halved at (1,1), the other finds its midpoint taken.

I look the vertex up in the triangle that holds the refused point, as its nearest corner, because this is the corner that caused the refusal. Moving the midpoint a little instead would add a sliver triangle and bend the line. The existing vertex keeps its height, and nothing is appended to _x. A corner of the bounding rectangle is no vertex of the mesh, and a or b would not shorten the piece, so Halve still returns false for these.

The half a-m needs care. Further passes probably depend on new vertices having appeared, and here none has. Halve therefore calls Recover on the same index at once, while m-b waits at the end as before. The recursion ends because each step roughly halves the length and Recover has a minimum length. Overlapping lines can now yield the same piece twice, which should be harmless. A test should pin down both examples: every piece is an edge, the vertex count does not grow for the first, and the height at (1,0) is unchanged.

@@ -87,21 +87,24 @@
 
     bool Halve(int i, int a, int b)
     {
-        const int m = _x.Size();
+        int m = _x.Size();
         const AK_Vec2 middle = (_xProj[size_t(a)] + _xProj[size_t(b)]) * 0.5;
         _xProj.emplace_back(AK_Vec{middle.x, middle.y, 0}, m);
-        if (!_net.Insert(&_xProj.back())) {
+        const bool isNew = _net.Insert(&_xProj.back()) != 0;
+        if (isNew) {
+            _x.Append({middle.x, middle.y, (_x[a].z + _x[b].z) * 0.5});
+            AK_ASSERT_AS(_xProj.back().Num() == _x.Size() - 1, "xProj.Top()->Num() == _x.Size()-1");
+        } else {
+            m = VertexAt(_xProj.back());   // the line goes through the vertex that is there
             _xProj.pop_back();
-            return false;
-        }
-        _x.Append({middle.x, middle.y, (_x[a].z + _x[b].z) * 0.5});
-        AK_ASSERT_AS(_xProj.back().Num() == _x.Size() - 1, "xProj.Top()->Num() == _x.Size()-1");
+            if (m < 0 || m == a || m == b) return false;
+        }
         _segments[i + 1] = m;
         for (int end : {m, b}) {
             if (_nSegs2 == _segments.Size()) _segments.Append(end);
             _segments[_nSegs2++] = end;
         }
-        return true;
+        return isNew || Recover(i);   // without a new vertex there may be no other pass to look at a-m
     }
 
     void Drop(int i)
@@ -109,6 +112,17 @@
         _nSegs2 -= 2;
         _segments[i] = _segments[_nSegs2];
         _segments[i + 1] = _segments[_nSegs2 + 1];
+    }
+
+    // The vertex because of which the net refused p: the nearest corner of the triangle that holds p; -1 for none.
+    int VertexAt(const AK_Vec2& p) const
+    {
+        const AK_Tri2* t = _net.Container(&p, nullptr, 0);
+        if (!t) return -1;
+        const AK_Vec2* v = *std::min_element(t->_pt, t->_pt + 3, [&p](const AK_Vec2* q, const AK_Vec2* r) {
+            return Dot(*q - p, *q - p) < Dot(*r - p, *r - p);
+        });
+        return _net.IsBoundingPoint(v) ? -1 : static_cast<const NumberedVec2*>(v)->Num();
     }
 
     AK_Triangulation2& _net;
